When the installed trust list cannot be replaced, its accepted copy stays on disk for a move at the next start. A later Install call overwrites that waiting copy before judging the new source, so a refused or older source silently loses an update that was already accepted. A waiting copy that is still valid and newer than the loaded list must survive a refused source. When a source is accepted, the newer of the two must go in, even if that is the waiting one, and the source wins a tie. Installs without such a waiting copy must behave as they do now.

Install copies every source to the same place, `trusted.tmp.js` beside the installed file, and judges it there. When the replacement fails, the same file is left in place and `MoveFileExW` schedules its move for the next start. So one path serves two purposes: it is scratch space for a source not yet judged, and it holds an accepted list that is still waiting to go in. Nothing in the function tells these two states apart.

The damage happens at the start of the next call. The code resets the attributes of `trusted.tmp.js` and calls `CopyFileW` with FALSE, which overwrites whatever is there, and only then does `IsNewerListLocked` judge the result. If the answer is no, `DeleteFileW` removes the file. The scheduled move still names that path, but its source no longer exists, so the accepted update never arrives.

Suppose the loaded list is at version 9, version 10 is waiting after a failed replacement, and a source at version 8 comes in. Today, version 8 is written over version 10, is refused because 8 is not above 9, and is deleted. Install returns false, which is the right answer for version 8, but version 10 has gone as well and nobody is told.

The second case does not even need a refusal. With version 9 loaded, version 11 waiting and a source at version 10, the present code overwrites 11 with 10, accepts 10 and installs it. The call returns true if the reload succeeds, yet the process ends up on an older list than the one it had already accepted, and the scheduled move finds nothing to move.

I want the waiting copy left alone until the new source has been judged. One option is to rename the waiting copy aside and put it back on each way out, but a process that stops in between would leave it under a name the scheduled move does not know. It is safer to leave the waiting copy where it is and give the newcomer a second name, `trusted.next.js`. A refused source then never touches the file that the schedule depends on.

The second name is used only when something worth keeping is waiting. Otherwise the new copy goes to `trusted.tmp.js` exactly as before, so ordinary installs keep the same path. Both names end in `.js`, because the existing comment explains that Windows finds a script's signature by its extension, and a copy without that extension could not be judged.

Whether a leftover is worth keeping has to be decided by its content, not by its existence. A leftover may be damaged, unsigned or already outdated. I therefore read its version through the same judgement that new files get, and treat it as waiting only if that version is above the loaded one, or simply acceptable when no list is loaded. Any other leftover is overwritten, as it is today. An interrupted install may also leave a valid, newer copy without a schedule, and keeping that one is equally right.

For this I need a version number rather than a yes or no. `LoadsNewerThanBuiltIn` already combines loading with the comparison against the built-in list, so `GoverningVersion` builds on it and returns the candidate's version, or 0 when the file does not qualify. Zero is unambiguous, because a qualifying version is strictly greater than an unsigned number. `IsNewerListLocked` can then use the same helper and keep its rule, including the case where no list is loaded.

Once the source passes, the two copies have to be reduced to one. If the waiting version is higher, the fresh copy is deleted and the waiting one goes in now. If the fresh version is equal or higher, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it over `trusted.tmp.js`. After that, the replacement and the scheduling work on a single path, as they do today. Letting the source win a tie means that no redundant copy of the same version stays behind.

I considered installing the accepted source and leaving a higher waiting copy for the next start. That would preserve the update, but it would put the older list in force although the newer one is ready and the installed file is about to be replaced anyway. Installing the higher one immediately is simpler and gives a better result. The visible consequence is that a successful Install of version 10 can leave the list at version 11.

The move over the waiting copy can fail, for instance when another program holds that file open. In that case I delete the fresh copy and return false, and the waiting copy remains. Going on with the fresh copy would be worse, because the old copy would still sit at the scheduled path and could replace a newer list at the next start. Before that move I reset the waiting file's attributes, since a read-only target would block it. The fresh path gets the same reset before `CopyFileW`, because a hidden or read-only leftover may exist there too.

With the new lines, the first example goes differently. Version 10 is recognised as waiting, version 8 goes to `trusted.next.js`, is refused and is deleted, and version 10 stays at `trusted.tmp.js`. In the second example, version 10 passes against the loaded 9, loses to the waiting 11 and is deleted, and 11 is what `ReplaceFileW` or `MoveFileW` puts in place. If that replacement fails again, 11 stays and its move is scheduled again, which should be harmless because the later of two identical moves has no source left.

The cabinet code passes extracted files to `InstallTrustListFromFile`, which leads to this function, so it gains the protection without any change of its own. The cost is one extra judgement of a leftover at `trusted.tmp.js`, plus a second judgement of the fresh copy only when something is waiting. Both happen while the list's exclusive lock is held, as the existing judgement does, and the case is rare enough that I accept this.

Tests should use an accepting `TrustListSignature` and hold the installed file open without delete sharing, so that the replacement of version 10 fails and a waiting copy is left. A refused source should then leave version 10 at `trusted.tmp.js` and no `trusted.next.js`. After the handle is closed, a lower accepted source should result in the waiting version, while an equal or higher one should result in its own content, with neither copy left behind. A damaged leftover should still be overwritten by an ordinary install.

@@ -5,7 +5,9 @@
  * version exceeds the built-in one. Its lines stay in sections_, and the name and serial arrays
  * point into those strings. Load, Reload, Unload, Install, IsLoaded and Version take the SRW lock,
  * while the *Locked members assume the caller holds it. Reload and Install read into a separate
- * candidate TrustList and swap its state in only on success.
+ * candidate TrustList and swap its state in only on success. An accepted copy that could not be
+ * put in place waits beside the installed file for the next start; a later Install keeps it until
+ * a source at least as new has been accepted.
  */
 #include "foundation/trust/TrustList.h"
 
@@ -132,6 +134,65 @@
 
 // A list that may govern checks: it loads and is newer than the built-in list.
 bool LoadsNewerThanBuiltIn(TrustList& list) { return list.Load() && list.Version() > BuiltInTrustList().version; }
+
+// The version of the list at the path, or 0 when that file may not govern checks. No list that may
+// has version 0, since it must be newer than the built-in one.
+DWORD GoverningVersion(const std::wstring& path, const std::shared_ptr<const TrustListSignature>& signature) {
+    TrustList candidate(path, signature);
+    return LoadsNewerThanBuiltIn(candidate) ? candidate.Version() : 0;
+}
+
+// The copies an install keeps beside the installed file. "trusted.tmp.js" is the one that goes in,
+// and it stays there for the scheduled move when the installed file cannot be replaced. While such
+// a copy waits, a new source is copied to "trusted.next.js", so that a refused source leaves the
+// waiting copy alone.
+class StagedCopies {
+public:
+    // Only a leftover that is valid and newer than the loaded list (version 0 when none is loaded)
+    // counts as waiting; any other is overwritten by the new copy.
+    StagedCopies(const std::wstring& folder, std::shared_ptr<const TrustListSignature> signature, DWORD loadedVersion)
+        : signature_(std::move(signature)), temporary_(folder + L"\\trusted.tmp.js"), fresh_(temporary_) {
+        const DWORD version = GoverningVersion(temporary_, signature_);
+        if (version <= loadedVersion) return;
+        waitingVersion_ = version;
+        // Windows finds a script's embedded signature by the file's extension: this name must keep
+        // ".js" as well.
+        fresh_ = folder + L"\\trusted.next.js";
+    }
+
+    const std::wstring& Temporary() const { return temporary_; }
+    const std::wstring& Fresh() const { return fresh_; }
+
+    bool CopyFrom(const std::wstring& source) const {
+        // A copy left by an earlier install may be hidden (a cabinet's entry keeps that attribute),
+        // and Windows does not copy over a hidden file.
+        SetFileAttributesW(fresh_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // FALSE lets the copy overwrite a file left by an earlier install.
+        return CopyFileW(source.c_str(), fresh_.c_str(), FALSE) != FALSE;
+    }
+
+    // Called once the fresh copy is accepted: leaves the newer of the two copies at the temporary
+    // path, the fresh one when the versions are equal. False when the waiting copy cannot be
+    // replaced; both copies are then still there.
+    bool Settle() const {
+        if (waitingVersion_ == 0) return true;
+        if (GoverningVersion(fresh_, signature_) < waitingVersion_) {
+            DiscardFresh();
+            return true;
+        }
+        // A read-only file cannot be moved over.
+        SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return MoveFileExW(fresh_.c_str(), temporary_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    void DiscardFresh() const { DeleteFileW(fresh_.c_str()); }
+
+private:
+    std::shared_ptr<const TrustListSignature> signature_;
+    std::wstring temporary_;
+    std::wstring fresh_;        // the temporary path itself when no copy waits
+    DWORD waitingVersion_ = 0;  // 0 when no copy waits
+};
 
 class ExclusiveLock {
 public:
@@ -411,31 +472,30 @@
     wcscpy(folder, path_.c_str());
     PathRemoveFileSpecW(folder);
     if (!PathIsDirectoryW(folder)) SHCreateDirectoryExW(nullptr, folder, nullptr);
-    // Windows finds a script's embedded signature by the file's extension: the copy must keep ".js" to be judged.
-    const std::wstring temporary = std::wstring(folder) + L"\\trusted.tmp.js";
-    // A copy left by an earlier install may be hidden (a cabinet's entry keeps that attribute), and Windows does
-    // not copy over a hidden file.
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // FALSE lets the copy overwrite a temporary file left by an earlier install.
-    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) return false;
+    // Windows finds a script's embedded signature by the file's extension: the copies keep ".js" to be judged.
+    const StagedCopies copies(folder, signature_, loaded_ ? version_ : 0);
+    if (!copies.CopyFrom(source)) return false;
     // The copy is what will be installed, so the copy is judged: the source may change once it has been read.
-    if (!IsNewerListLocked(temporary)) {
-        DeleteFileW(temporary.c_str());
+    // A newer copy that waits from an earlier install goes in instead of an accepted source.
+    if (!IsNewerListLocked(copies.Fresh()) || !copies.Settle()) {
+        copies.DiscardFresh();
         return false;
     }
 
     // ReplaceFileW swaps in over an existing file; a first install, with nothing there, is a plain
     // move.
-    const bool replaced = exists ? ReplaceFileW(path_.c_str(), temporary.c_str(), nullptr,
+    const bool replaced = exists ? ReplaceFileW(path_.c_str(), copies.Temporary().c_str(), nullptr,
                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                                 : MoveFileW(temporary.c_str(), path_.c_str()) != FALSE;
+                                 : MoveFileW(copies.Temporary().c_str(), path_.c_str()) != FALSE;
     // The lock is dropped before the reload, which opens the installed path again under a shared
     // lock of its own.
     installed.Release();
     if (!replaced) {
         // Without REPLACE_EXISTING the scheduled move would never replace the file that is there.
-        MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
-        // The temporary copy stays in place for the scheduled move.
+        MoveFileExW(copies.Temporary().c_str(), path_.c_str(),
+                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+        // The temporary copy stays in place for the scheduled move; a later install finds it there
+        // as the waiting copy.
         return false;
     }
     GlobalAddAtomW(kTrustListUpdateAtom);
@@ -445,10 +505,10 @@
 }
 
 bool TrustList::IsNewerListLocked(const std::wstring& path) const {
-    TrustList candidate(path, signature_);
+    const DWORD version = GoverningVersion(path, signature_);
     // Example: with the loaded list at version 9, a candidate at 9 is refused and one at 10
     // accepted; an unloaded list needs only a version above the built-in 7.
-    return LoadsNewerThanBuiltIn(candidate) && (!loaded_ || candidate.Version() > version_);
+    return version != 0 && (!loaded_ || version > version_);
 }
 
 bool InstallTrustListFromFile(TrustList& installed, const std::wstring& path) { return installed.Install(path); }
